The schedule dialog can only be used safely with the mouse. Moving through the schedule list with the arrow keys moves the highlight, but the name and hours of the previous schedule stay on screen, and saving overwrites that previous schedule instead of the highlighted one. Enter closes the dialog and drops the edits.

Make the dialog work from the keyboard. A schedule should load when the highlight moves to it, and Enter should save. When a save is refused for a missing selection or a bad name, the focus should go to the list or to the name field.

The list reports a mouse click through `NM_CLICK`, and that is the only list notification the constructor maps. `OnListClick` takes the row from the click, stores it in `selectedRow_`, loads that row's schedule and moves the name into the edit. Nothing in the constructor reacts when the highlight moves without a click. The list is a tab stop, so the arrow keys can move the highlight as soon as the list has the focus.

The result is worse than a stale display. `OnSave` works on `selectedRow_`, not on the highlighted row. After an arrow key the operator sees one row highlighted while the dialog still holds the name, the hours and the row number of another. Saving then writes to a schedule the operator believes to have left, and no message says so.

Take a list whose rows 0 and 1 stand for ids 1 and 2. Showing the dialog loads id 1 and sets `selectedRow_` to 0. The operator presses Down, row 1 becomes highlighted, and `selectedRow_` is still 0. The operator drags some hours in the grid and saves, so schedule 1 gets the hours meant for schedule 2. With the new handler, Down sets `selectedRow_` to 1 and loads id 2 before any hour is touched, and the same save writes schedule 2.

The list view already sends `LVN_ITEMCHANGED` with an `NMLISTVIEW` record, which carries the row and its old and new state. That is the right signal, because it covers every way the highlight can move: arrow keys, Home and End, or a call from code. The other way would be to leave loading as it is and have `OnSave` read the highlighted row from the list. That would be wrong, because the save would then write the old schedule's name and hours into the new row.

The notification also arrives for changes that must not load anything. A row that loses the highlight sends one, and so does a row whose check box changes. `BecameSelected` therefore accepts only a record with a real row number whose new state has `LVIS_SELECTED` and whose old state lacks it. When the highlight moves from row 0 to row 1, the record for row 0 is ignored and the record for row 1 loads.

The handler also returns when the row is already `selectedRow_`. Loading a record replaces unsaved edits, so a highlight that goes away and comes back to the loaded row should not throw them away. A click on the loaded row is different: `OnListClick` reloads it today, and I leave that as it is. A mouse click on another row will now probably load the record twice, once for the highlight and once for the click. Both loads read the same stored record, so the second changes nothing.

`FillNamedRecordList` needs a closer look, because it highlights row 0 itself while `OnShowWindow` is still running. It sets the id and name columns before it sets the highlight, so a handler that runs at that moment finds a complete row. I keep the explicit load after the fill. When the dialog is shown again while `selectedRow_` is already 0, the handler skips row 0, and only the explicit load reads the store afresh.

Enter is the second trap. The template holds one push button, and it is not a default button. In that case the dialog base treats Enter as `IDOK`, whose default action reads the controls and ends the dialog. An operator who types the name "Night" and presses Enter sees the dialog close with nothing stored. After `SetDefID(IDC_BTN_SCHEDULE_MODIFY)`, the same key presses the save button, the name goes through `OnSave`, and the dialog stays open.

I set the default button in `OnInitDialog`, inside the branch that already holds the save button, and leave the template's `PushButton` kind alone. The control then keeps its description, and the code that gives Enter its meaning sits beside the code that places the button. Esc and the close box go through `IDCANCEL`, which this does not touch.

The third part is what happens after a refusal. A name that is too long already fails in the data exchange, which shows its message and puts the focus on the edit. The refusals in `OnSave` show a message but do not set the focus. A keyboard user then has to find the right control by tabbing, so these refusals should set the focus in the same way.

If no row is selected, the operator has to choose one, so the focus goes to the list. If the name is empty or a duplicate, it goes to the name edit. For a duplicate, `UpdateData(false)` has just put the stored name back, and `FocusNameEdit` selects that text so that typing replaces it. The selection has to come after `UpdateData(false)`, because setting the text would probably clear it. A failed file write keeps the focus where it is, since neither control is at fault.

The header of the class need not change for this. `MapNotify` accepts any callable, so a lambda in the constructor can do the work with access to the private members. The range test in `OnSave` becomes `HasRow`, because the handler needs the same check before it reads a row's id. Its meaning stays the same: a row of -1, a missing list and a row past the end are all refused.

A click below the rows still gives -1 and leaves the name and hours shown as they are. The comment there says that saving is refused until a row is clicked, and that stops being true, because moving the highlight to a row now selects it as well. The comment has to say both.

A test should move the highlight to row 1 without sending `NM_CLICK`, then check `SelectedRow()`, the text of the name edit and `Week()`, and save to see that only id 2 changes in the store. A second test should change an hour, send a change record for the loaded row and find the hour still changed. A third should press Enter and find the dialog still open and the record stored. The last should save an empty name and a duplicate one and check which control has the focus afterwards.

@@ -4,16 +4,43 @@
  * directions. A row leads to its id, the id to the stored record, and the record to name_ and the
  * week; UpdateData then moves the name to the edit. Edits stay in memory until saved, and loading
  * another row's record replaces them.
+ *
+ * The keyboard works as the mouse does. A row is loaded when it is clicked and also when the
+ * highlight moves to it, so a save after an arrow key writes the row that the key has reached.
+ * Enter presses the save button, and a save refused for want of a row or for its name puts the
+ * focus on the control where the operator can mend it.
  */
 #include "client/manage/settings/ScheduleDlg.h"
 
 #include "client/controls/WindowPieces.h"
 #include "client/manage/settings/NamedRecordList.h"
 #include "client/manage/settings/SettingsTexts.h"
+#include "platform/ui/Controls.h"
 
 namespace {
 
 constexpr int kGridId = 1299;
+
+// Whether the change has just made its row the highlighted one. The list reports other changes the
+// same way: a row that loses the highlight, or one that was highlighted before and still is.
+bool BecameSelected(const ui::NMLISTVIEW& change) {
+  return change.iItem >= 0 && (change.uNewState & ui::LVIS_SELECTED) != 0 &&
+         (change.uOldState & ui::LVIS_SELECTED) == 0;
+}
+
+// Whether the list has that row. The count is checked as well as the sign because the list can be
+// refilled with fewer rows while the dialog keeps the old row number.
+bool HasRow(const ui::ListView* list, int row) {
+  return list != nullptr && row >= 0 && row < list->GetItemCount();
+}
+
+// Puts the focus on the name edit with its text selected, so that typing replaces a refused name.
+void FocusNameEdit(const ui::Dialog& dialog) {
+  auto* edit = dialog.Item<ui::Edit>(IDC_EDIT_SCHEDULE_NAME);
+  if (edit == nullptr) return;
+  edit->SetFocus();
+  edit->SetSel(0, kScheduleNameChars);
+}
 
 }  // namespace
 
@@ -42,6 +69,18 @@
 CScheduleDlg::CScheduleDlg(ui::Window* parent, StoreSchemeStore& store)
     : ui::Dialog(ScheduleDlgTemplate(), parent), store_(store) {
   MapNotify(ui::NM_CLICK, IDC_LIST_SHEDULE, &CScheduleDlg::OnListClick);
+  // The arrow keys move the highlight without a click. Were the row not loaded here, the old
+  // schedule would stay on screen and a save would overwrite it.
+  MapNotify(ui::LVN_ITEMCHANGED, IDC_LIST_SHEDULE, [this](ui::NMHDR* header, ui::LRESULT*) {
+    const auto* change = reinterpret_cast<const ui::NMLISTVIEW*>(header);
+    // A highlight that comes back to the loaded row leaves its unsaved edits alone.
+    if (!BecameSelected(*change) || change->iItem == selectedRow_) return;
+    const ui::ListView* list = List();
+    if (!HasRow(list, change->iItem)) return;
+    selectedRow_ = change->iItem;
+    LoadSchedule(NamedRecordRowId(*list, selectedRow_));
+    UpdateData(false);
+  });
   MapCommand(IDC_BTN_SCHEDULE_MODIFY, &CScheduleDlg::OnSave);
 }
 
@@ -92,6 +131,8 @@
     ui::Rect r = save->GetWindowRect();
     ScreenToClient(r);
     save->MoveWindow(client.Width() - 20 - r.Width(), client.Height() - 50 - r.Height(), r.Width(), r.Height());
+    // Without a default button Enter means IDOK, which would close the dialog and drop the edits.
+    SetDefID(IDC_BTN_SCHEDULE_MODIFY);
   }
   return ui::Dialog::OnInitDialog();
 }
@@ -102,6 +143,8 @@
   if (!show || list == nullptr) return;
   // Filled on showing, not on creation, so each show reads the store afresh and drops unsaved
   // edits if a record is found. Ids start at 1, so a result of 0 can only mean an empty list.
+  // The fill highlights row 0, and the change handler may load it at once. It is loaded here all
+  // the same, because that handler skips row 0 when it was the loaded row before the refill.
   if (const int first = FillNamedRecordList<StoreScheme>(*list, store_)) {
     LoadSchedule(first);
     selectedRow_ = 0;
@@ -123,7 +166,7 @@
   const auto* click = reinterpret_cast<const ui::NMITEMACTIVATE*>(header);
   selectedRow_ = click->iItem;
   // A click below the rows gives -1. It is kept as the selection, so OnSave refuses until a row is
-  // clicked, while the name and hours shown stay put.
+  // clicked or the highlight moves to one, while the name and hours shown stay put.
   if (selectedRow_ < 0) return;
   LoadSchedule(NamedRecordRowId(*List(), selectedRow_));
   UpdateData(false);
@@ -132,16 +175,19 @@
 void CScheduleDlg::OnSave() {
   if (!UpdateData(true)) return;
   ui::ListView* list = List();
-  // The count is checked as well because the list can be refilled with fewer rows while
-  // selectedRow_ keeps its old value.
-  if (selectedRow_ < 0 || list == nullptr || selectedRow_ >= list->GetItemCount()) {
+  if (!HasRow(list, selectedRow_)) {
     ShowTipsMessage(this, "IDS_NO_SELECT_SCHEME");
+    // The row is chosen in the list, with the arrow keys as well as with the mouse.
+    if (list != nullptr) list->SetFocus();
     return;
   }
   if (!CheckRecordName<StoreScheme>(this, store_, *list, selectedRow_, name_)) {
     // After a duplicate, name_ holds the row's stored name again, and this puts it back into the
     // edit. After an empty name the edit simply stays empty.
     UpdateData(false);
+    // Last, because it selects the text that the edit holds by now. A name that is too long gets
+    // the focus in the same way, from the data exchange.
+    FocusNameEdit(*this);
     return;
   }
   // The id comes from the row's text, not its position: if the store lacks ids 1 and 2, row 0
